The ride class tables for both games are awkward to maintain. A single code has to be written as a range with the same number twice, and a slip in the numbers goes unnoticed. A range whose end lies below its start names nothing, and a code listed under two entries silently takes the later class, so a stall could be counted as a ride. Let an entry name a single code once, and make a reversed range or a code listed twice stop the build. Every code must keep the class it has today.

Both class tables come from ClassTable, which fills an array with rcRide and then walks a list of class and range pairs. Each range is a TCodeRange with a First and a Last, so a lone code has to be spelled as a range that starts and ends on itself. Most entries in the two tables are of that form: {43, 43}, {45, 45}, {48, 48} and so on. The repetition makes the tables harder to read, and it doubles the chances of a mistyped number.

The mistyped number is the more serious matter, because the present loop accepts nearly anything. If someone writes {43, 34} for stall 43 in RCT1RideClasses, the loop starts with code at 43, finds that 43 <= 34 is false, and writes nothing. table[43] then keeps the fill value rcRide, and the shop becomes a ride without any complaint. Only a code outside 0 to 255 stops the build today, because it would index past the array during constant evaluation.

The second silent case is overlap. The comment says that a later range wins, so {34, 46} typed in place of {34, 36} marks 34 to 46 as stalls, and the entries for 43 and 45 then write rcStall over rcStall. Nothing reveals that codes 37 to 42, 44 and 46 have changed class. I checked both tables for codes that appear twice and there are none, so neither table relies on the later entry winning. That rule only hides errors, and I can give it up without altering any class.

For the single code I give TCodeRange a constexpr constructor that takes one int and sets First and Last to it. It has to be implicit, because an entry such as {rcStall, 43} reaches the pair as a plain int that must convert. The two-int constructor keeps {28, 32} valid as written, and it throws when last is less than first. Since both tables are constexpr variables, a throw reached while they are being built is a compile error and not a run-time exception. With the new lines {43, 34} therefore stops the build, while a plain 43 gives table[43] the class rcStall, exactly as {43, 43} does now.

For the duplicate check ClassTable keeps a second array of bool, named, beside the table. Comparing table[code] with the fill value would be shorter, but it would miss an entry that assigns the fill class itself, so a separate record is more reliable. With {34, 46} in the first table, the later entry for 43 finds named[43] already true and throws, so the build fails there. The bounds protection stays, because named is indexed with the same value before table is.

I also considered one list of codes per class, which would save repeating rcStall. That means nesting one initializer list inside another, with lifetimes to think about, and the gain is small. Keeping the pairs leaves the signature of ClassTable alone. The checks do have a limit: a range that is too wide but touches no other entry, such as {34, 38}, still compiles, because nothing in the table contradicts it.

Besides the tables, the comment above ClassTable has to change, since it describes the rule that a later range wins. The throws use std::logic_error, so I include stdexcept directly and do not depend on another header to bring it in. Both park reports obtain their figures through CountRides, and its signature and results should stay as they are, because each code keeps its class.

A test cannot easily pin a build failure, but it can pin the classes. Feeding CountRides one record for each code would do it, split over two streams if the number of records per call is too small for all 256 codes. Across those codes the first game should give 20 stalls and 63 rides, and the sequel should give 7 stalls and 73 rides. Those totals follow from the tables both before and after the rewrite, so they would expose a code dropped while the entries are shortened.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "browser/report/formats.h"
 #include "platform/sysutils.h"
@@ -21,34 +22,48 @@
 enum TRideClass : std::uint8_t { rcRide, rcStall, rcIgnored, rcUnexpected };
 using TRideClassTable = std::array<TRideClass, 256>;
 
+// A single code, or a range that includes both ends. The constructor for a single code is implicit
+// so that a table entry can read {rcStall, 43}.
 struct TCodeRange {
   int First, Last;
+
+  constexpr TCodeRange(int code) : First(code), Last(code) {}
+  constexpr TCodeRange(int first, int last) : First(first), Last(last) {
+    if (last < first) throw std::logic_error("code range ends before it starts");
+  }
 };
 
-// Ranges include both ends and are applied in order, so a later one wins where two overlap. The
-// tables are built at compile time, where a code outside 0 to 255 would not compile.
+// The tables are built at compile time, where a throw is a compile error. So a reversed range, a
+// code named twice and a code outside 0 to 255 would not compile.
 constexpr TRideClassTable ClassTable(TRideClass fill, std::initializer_list<std::pair<TRideClass, TCodeRange>> ranges) {
   TRideClassTable table{};
+  std::array<bool, 256> named{};
   for (auto& c : table) c = fill;
-  for (const auto& [cls, range] : ranges)
-    for (int code = range.First; code <= range.Last; ++code) table[static_cast<std::size_t>(code)] = cls;
+  for (const auto& [cls, range] : ranges) {
+    for (int code = range.First; code <= range.Last; ++code) {
+      const std::size_t at = static_cast<std::size_t>(code);
+      if (named[at]) throw std::logic_error("code named twice");
+      named[at] = true;
+      table[at] = cls;
+    }
+  }
   return table;
 }
 
 // Every code not named below is a ride.
 constexpr TRideClassTable RCT1RideClasses = ClassTable(
-    rcRide, {{rcStall, {28, 32}}, {rcStall, {34, 36}}, {rcStall, {43, 43}}, {rcStall, {45, 45}},
-             {rcStall, {48, 48}}, {rcStall, {55, 58}}, {rcStall, {78, 78}}, {rcStall, {80, 80}},
-             {rcStall, {82, 84}}, {rcIgnored, {64, 64}}, {rcIgnored, {68, 68}}, {rcIgnored, {85, 255}}});
+    rcRide, {{rcStall, {28, 32}}, {rcStall, {34, 36}}, {rcStall, 43}, {rcStall, 45}, {rcStall, 48},
+             {rcStall, {55, 58}}, {rcStall, 78}, {rcStall, 80}, {rcStall, {82, 84}},
+             {rcIgnored, 64}, {rcIgnored, 68}, {rcIgnored, {85, 255}}});
 
 // Code 255 is passed over without a word, but each record with a code from 91 to 254 brings up a
 // message box.
 constexpr TRideClassTable RCT2RideClasses = ClassTable(
-    rcRide, {{rcStall, {28, 28}}, {rcStall, {30, 30}}, {rcStall, {32, 32}}, {rcStall, {35, 36}},
-             {rcStall, {45, 45}}, {rcStall, {48, 48}}, {rcIgnored, {255, 255}}, {rcUnexpected, {29, 29}},
-             {rcUnexpected, {31, 31}}, {rcUnexpected, {34, 34}}, {rcUnexpected, {56, 56}},
-             {rcUnexpected, {58, 58}}, {rcUnexpected, {64, 64}}, {rcUnexpected, {80, 80}},
-             {rcUnexpected, {82, 85}}, {rcUnexpected, {91, 254}}});
+    rcRide, {{rcStall, 28}, {rcStall, 30}, {rcStall, 32}, {rcStall, {35, 36}}, {rcStall, 45}, {rcStall, 48},
+             {rcIgnored, 255},
+             {rcUnexpected, 29}, {rcUnexpected, 31}, {rcUnexpected, 34}, {rcUnexpected, 56},
+             {rcUnexpected, 58}, {rcUnexpected, 64}, {rcUnexpected, 80}, {rcUnexpected, {82, 85}},
+             {rcUnexpected, {91, 254}}});
 
 constexpr const char* GameMonthNames[8] = {"March", "April", "May", "June", "July", "August", "September", "October"};
 
